The colour helpers should cope with edge inputs. An unset QColor currently counts as opaque black: laid over a background it hides it, in a blend it pulls the result towards black, and as an rgba() string it paints black. It should count as no colour in those three cases. Blending with a fraction outside 0 to 1 overshoots the end colours or gives an invalid colour; such fractions should act as the nearest limit, for opacities too, and NaN as 0. A nearly zero opacity must not reach a style sheet in exponent notation. Results for ordinary input must stay the same.

The helpers trust their input completely. A default-constructed QColor is invalid, which in Qt is the usual way to say that no colour is set, but its channels still read as red, green and blue 0 with alpha 1. None of over(), blend() and rgba() asks isValid(), so each of them treats "no colour" as solid black. This is easy to run into, because the program does use QColor() for an absent colour: the stock valuation screen passes one in a TintPanel::Look.

The second weakness is the fraction. blend() says outright that t is not clamped, so a t of 1.2 goes past b in each channel that differs. If the alpha ends differ as well, for example 0 and 1, the computed alpha is 1.2, and QColor::fromRgbF answers that with an invalid colour. An animation with an overshooting easing curve could probably produce such a value. withAlpha() passes its argument straight to setAlphaF, which in Qt 6 limits an out-of-range value but also prints a warning, and whose range check does not catch NaN. I want one small function that holds a fraction to 0..1, and its first comparison is written as a negation so that NaN falls into the 0 branch.

For over(), the simplest correct reading of an invalid top is an alpha of 0. The existing formula then yields the channels of below, and the result is still opaque because fromRgbF gets no alpha. Returning below directly is tempting, but it would carry a translucent alpha through and break the promise that the result is opaque. With white below and QColor() on top, the present formula uses a = 1 and gives black, while an alpha of 0 gives white. I leave an invalid below alone, since the function expects an opaque background from its caller and there is no sensible colour to invent for it.

blend() needs more thought. Returning the valid end unchanged whenever the other is invalid would make a fade jump to full strength at once. Using transparent black for the missing end would still darken the colours halfway, because the channels are interpolated without premultiplying. So the missing end becomes the other colour with alpha 0, which makes the blend a plain fade in or out. From QColor() to the brand blue (16, 112, 197) at t = 0.5, the present lines give an opaque colour of about (8, 56, 99). The new ones give (16, 112, 197) at about half opacity. If both ends are invalid there is nothing to interpolate, so the result is an invalid QColor as well.

For rgba(), an invalid colour becomes "rgba(0, 0, 0, 0)", which keeps the shape a style sheet expects and paints nothing. The overload with an opacity goes through withAlpha(), and setting the alpha does not make an invalid colour valid, so it ends in the same string without a check of its own.

The same function has a formatting trap. QString::arg prints a double in the 'g' format, which switches to an exponent below 0.0001. An opacity of 0.00005 is stored as 3/65535 and comes out as 4.57771e-05. Qt style sheets follow CSS2, whose numbers have no exponent form, so the declaration is probably dropped. Switching to fixed notation would turn a plain 1 into 1.000000 and alter the text that callers get today. I therefore write an alpha below 0.0001 as 0, a difference nobody can see.

Valid colours with fractions inside 0..1 take the same arithmetic as before. The only strings that differ for a valid colour with an opacity in range are those that would have carried an exponent. The signatures do not change, so callers such as the pill outline and the product tile need no attention.

Tests should pin over() with an invalid top on white, and blend() with either end invalid and with both. They should also cover blend() at t = -0.5, 1.2 and NaN, where the results are a, b and a. For rgba(), I would check QColor() with and without an opacity, an opacity of 0.00005 that must end in ", 0)", and an opaque colour that must still end in ", 1)".

@@ -2,7 +2,8 @@
  * Builds one colour set per theme and offers the colour arithmetic for painting and style sheets.
  * light() and dark() each build their set on the first call and hand out that same object
  * afterwards, and both of() overloads end in one of the two. The helpers return new colours, so
- * they leave the shared sets unchanged.
+ * they leave the shared sets unchanged. Fractions are held to 0..1, and over(), blend() and rgba()
+ * take an invalid (unset) colour as no colour, not as the black its channels read as.
  */
 #include "core/theme/theme_tokens.h"
 
@@ -11,6 +12,21 @@
 #include <QString>
 
 namespace {
+
+// The fraction held to 0..1. NaN fails the first comparison too and becomes 0.
+double themeTokensFraction(double value) {
+  if (!(value > 0.0)) return 0.0;
+  return value < 1.0 ? value : 1.0;
+}
+
+// The colour one end of a blend stands for. An invalid end is the other end at
+// alpha 0, so that the blend fades that colour without darkening it.
+QColor themeTokensBlendEnd(const QColor& end, const QColor& other) {
+  if (end.isValid()) return end;
+  QColor clear = other;
+  clear.setAlphaF(0.0F);
+  return clear;
+}
 
 // The values are written out (no other file's constants) so that the tokens can
 // be read during static initialisation of other files.
@@ -48,31 +64,44 @@
 const ColorTokens& of(const QWidget* widget) { return of(ThemeBrightness::isDark(widget)); }
 
 QColor withAlpha(QColor color, double alpha) {
-  color.setAlphaF(static_cast<float>(alpha));
+  color.setAlphaF(static_cast<float>(themeTokensFraction(alpha)));
   return color;
 }
 
 QColor over(const QColor& top, const QColor& below) {
   // Each channel is top * a + below * (1 - a): black at alpha 0.25 over white gives 0.75. The
   // alpha of below is not read, and the result is opaque because fromRgbF defaults alpha to 1.
-  const float a = top.alphaF();
+  // An invalid top covers nothing, although its alpha reads as 1.
+  const float a = top.isValid() ? top.alphaF() : 0.0F;
   return QColor::fromRgbF(top.redF() * a + below.redF() * (1 - a), top.greenF() * a + below.greenF() * (1 - a),
                           top.blueF() * a + below.blueF() * (1 - a));
 }
 
 QString rgba(const QColor& c) {
-  return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+  if (!c.isValid()) return QStringLiteral("rgba(0, 0, 0, 0)");
+  // arg() writes a number below 0.0001 with an exponent (4.57771e-05), which style sheets have no
+  // form for. So faint a colour is invisible anyway and is written with alpha 0.
+  const double alpha = c.alphaF();
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(c.red())
+      .arg(c.green())
+      .arg(c.blue())
+      .arg(alpha < 0.0001 ? 0.0 : alpha);
 }
 
 QString rgba(const QColor& c, double alpha) { return rgba(withAlpha(c, alpha)); }
 
 QColor blend(const QColor& a, const QColor& b, double t) {
-  // t = 0 gives a and t = 1 gives b; a channel going from 0.2 to 0.6 at t = 0.25 becomes 0.3. t is
-  // not clamped here.
-  return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                          static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                          static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                          static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+  // t = 0 gives a and t = 1 gives b; a channel going from 0.2 to 0.6 at t = 0.25 becomes 0.3. A t
+  // outside 0..1 gives the nearer end. Two invalid ends give an invalid colour.
+  if (!a.isValid() && !b.isValid()) return QColor();
+  const QColor from = themeTokensBlendEnd(a, b);
+  const QColor to = themeTokensBlendEnd(b, a);
+  const double f = themeTokensFraction(t);
+  return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * f),
+                          static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * f),
+                          static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * f),
+                          static_cast<float>(from.alphaF() + (to.alphaF() - from.alphaF()) * f));
 }
 
 // HexRgb leaves the alpha out, so a translucent colour needs rgba() to keep it.
